The voice catalog tests cover looking a voice up by name in given folders, but not how a host picks a voice when it is given no name. Nothing checks that VELORIN_VOICE selects the default voice, that its folder is searched first, that a folder is not searched twice, or what happens when the variable is unset. The existing lookup test also collects the path of every voice found and never compares the list. Please cover these cases, without depending on the developer's environment or installed voices, so that a host cannot quietly start speaking with the wrong file.

The catalog answers two questions for the hosts: which file a voice name means, and which file to use when no name is given. The header comment of this test file promises only "voice folders and names, and UTF-8 input", and the second question is indeed untested. velorin-say and the speech-dispatcher module both look voices up through the catalog, so a mistake in the default would probably appear as the wrong voice speaking and not as an error.

The documented contract is precise enough to test. `default_voice_path` gives VELORIN_VOICE from the environment, else the default voice in the default folders, else an empty string. `default_voice_directories` puts the folder of VELORIN_VOICE first when the variable is set, and lists each folder once. My expectations should come from those statements and not from guesses about where a build or an installation keeps its voices.

The existing lookup test has a smaller gap of the same kind. Its loop fills both `names` and `paths`, but only `names` is compared as a whole, and the path checks that follow ask for "vi-default" and "vi-central". If "vi-south" came back with the right name and the path of another file, the present checks would still pass. Comparing `paths` with the three expected files in name order, second/vi-central.voice, first/vi-default.voice and first/vi-south.voice, makes that mistake fail. The individual lookups stay, because they exercise `voice_file_path` itself.

The difficulty with the default lookup is that it reads process-wide state. A developer may well have VELORIN_VOICE set, and a test that overwrites it would leak into the tests that run after it. I therefore want a small scoped object, `ScopedVariable`, that remembers whether the variable was set and with what value, then restores that state in its destructor. Plain `setenv` and `unsetenv` calls at the start and end of a test would be shorter, but an `ASSERT_` failure returns early and would skip the restoring call. The object must copy the old value into a `std::string` before it changes anything, because the pointer from `getenv` need not stay valid after `setenv`. A null value means unset, which is a different state from an empty string.

For the case where the variable is set, I use a scratch folder `own` holding scratch.voice and a second file named after `kDefaultVoiceName`. With VELORIN_VOICE pointing at own/scratch.voice, `default_voice_path` must return exactly that file. The neighbour matters here: an implementation that took only the folder from the variable and then looked up the default name would return the neighbour, and this check would catch it.

The same setup pins down the search order. The first entry of `default_voice_directories` must be `own`, and searching all the folders for `kDefaultVoiceName` must give the neighbour in `own`, even on a machine where a later folder holds a voice of that name. I build the neighbour's file name from the constant instead of writing "vi-default", so the test follows the constant if it ever changes. The `ASSERT_FALSE` on an empty list keeps `front()` from being called on nothing.

For the unset case I cannot expect a fixed path, since the build tree or the installed folder may or may not contain the default voice. What holds everywhere is the relation between the functions: `default_voice_path` must equal the lookup of `kDefaultVoiceName` in the files of the default folders. On a machine without that voice both sides are the empty string, so the check needs no installation.

Duplicates only arise when the variable points into a folder that is searched anyway. I take the folders reported while the variable is unset and, for each one, point VELORIN_VOICE at a scratch.voice inside it, then compare the size of a `std::set` of the result with the size of the list. If the list had the same folder at the front and again later, the set would be one smaller and the check would fail with that folder's name. No file is created there, because the test should not write outside its scratch folder. The nested `ScopedVariable` restores the unset state after each round, and the outer one restores the developer's value.

Creating a dummy file is now needed in two tests, so I move the one-line `std::ofstream` write into `write_file` and let the existing test use it with the same content. The additions need `stdlib.h` for the environment calls and `set` for the duplicate check, and the header comment should mention the default voice.

@@ -1,8 +1,10 @@
-// What the hosts share: voice folders and names, and UTF-8 input.
+// What the hosts share: voice folders and names, the default voice, and UTF-8 input.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace {
 
+// Holds an environment variable at a value, or unset when the value is null, for one scope. What
+// it was before comes back at the end.
+struct ScopedVariable {
+    ScopedVariable(const char *variable, const char *value) : name(variable) {
+        if (const char *old = getenv(variable)) was_set = true, before = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(was_set ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void assign(const char *value) {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+
+    std::string name, before;
+    bool was_set = false;
+};
+
+void write_file(const std::string &path) { std::ofstream(path) << "x"; }
+
 TEST(VoiceCatalog, VoicesAreNamedByFileAndAnEarlierFolderWins) {
     ScratchDir dir;
     // Folder names are given in search order: "first" before "second", with a missing folder
@@ -19,7 +43,7 @@
     for (const char *folder : {"first", "second"}) ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
     for (const char *file : {"first/vi-south.voice", "first/vi-default.voice", "first/notes.txt", "second/vi-default.voice",
                              "second/vi-central.voice", "second/.voice"})
-        std::ofstream(dir.file(file)) << "x";
+        write_file(dir.file(file));
     // A directory whose name ends in .voice must not be listed as a voice.
     ASSERT_EQ(mkdir(dir.file("first/folder.voice").c_str(), 0755), 0);
 
@@ -30,11 +54,45 @@
     std::vector<std::string> names, paths;
     for (const VoiceFileEntry &voice : voices) names.push_back(voice.name), paths.push_back(voice.path);
     EXPECT_EQ(names, (std::vector<std::string>{"vi-central", "vi-default", "vi-south"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{dir.file("second/vi-central.voice"), dir.file("first/vi-default.voice"),
+                                               dir.file("first/vi-south.voice")}));
     EXPECT_EQ(voice_file_path(voices, "vi-default"), dir.file("first/vi-default.voice"));
     EXPECT_EQ(voice_file_path(voices, "vi-central"), dir.file("second/vi-central.voice"));
     // An unknown name gives an empty path rather than failing.
     EXPECT_EQ(voice_file_path(voices, "vi-north"), "");
     EXPECT_TRUE(find_voice_files({}).empty());
+}
+
+TEST(VoiceCatalog, TheVariableNamesTheDefaultVoiceAndItsFolderComesFirst) {
+    ScratchDir dir;
+    const std::string own = dir.file("own"), chosen = own + "/scratch.voice";
+    const std::string neighbour = own + "/" + kDefaultVoiceName + ".voice";
+    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+    write_file(chosen);
+    write_file(neighbour);
+    const ScopedVariable variable("VELORIN_VOICE", chosen.c_str());
+
+    // The variable means the file itself, even with a voice of the default name beside it.
+    EXPECT_EQ(default_voice_path(), chosen);
+    const std::vector<std::string> folders = default_voice_directories();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), own);
+    // Looked up by name, the voices beside it hide those of the later folders.
+    EXPECT_EQ(voice_file_path(find_voice_files(folders), kDefaultVoiceName), neighbour);
+}
+
+TEST(VoiceCatalog, WithoutTheVariableTheDefaultNameIsLookedUp) {
+    const ScopedVariable variable("VELORIN_VOICE", nullptr);
+    const std::vector<std::string> folders = default_voice_directories();
+    // Both sides are "" where no default voice is built or installed.
+    EXPECT_EQ(default_voice_path(), voice_file_path(find_voice_files(folders), kDefaultVoiceName));
+
+    // A variable that points into a folder searched anyway must not list that folder twice.
+    for (const std::string &folder : folders) {
+        const ScopedVariable inside("VELORIN_VOICE", (folder + "/scratch.voice").c_str());
+        const std::vector<std::string> searched = default_voice_directories();
+        EXPECT_EQ(std::set<std::string>(searched.begin(), searched.end()).size(), searched.size()) << folder;
+    }
 }
 
 TEST(Utf8Text, RefusedOrReplaced) {
